When two known projects share a display name, the workspace name in the close dialog does not tell which one is being closed. Make the name identify the open workspace's folder when a project at another path has the same name. Unambiguous names should stay as they are.

`workspaceName()` normalises the root, returns the `name` of the first entry in `inputs_.projectEntries` whose normalised path matches, and otherwise returns the last segment of the cleaned root. Neither return considers whether another project has the same name. The close protocol passes this value on as `currentProjectName`, so the user may be asked about unsaved work in a project that the name alone does not identify.

The lookup itself is correct, because it finds the right entry by path. What is missing is a check of the resulting name against the other entries. I put that check in a helper in the anonymous namespace and send both returns through it, since a root without an entry can also have a folder name equal to some project's display name. As the qualifier I use the whole cleaned path and not just the parent folder. Display names are independent of folder names, so `/w/a` and `/w/b` can both be called "App", and their parent `w` would not separate them.

Take entries named "App" at `/w/a/app` and `/w/b/app`, with the root `/w/b/app/`. The present code returns "App"; the new code returns "App (/w/b/app)" on a system with forward slashes. If the other entry is called "Shop", both versions return "App". With an unlisted root `/x/app` and a project elsewhere named "app", the result goes from "app" to "app (/x/app)".

The same project entered twice under different spellings must not count as a clash, so the helper compares normalised paths as the lookup does. Names are compared exactly, so "App" and "app" remain distinct. The two-argument `arg` call keeps a percent sign in a project name from being taken as a placeholder. A test should pin down the listed clash, the unlisted clash, the duplicate entry for one path and the unchanged unique name. The target project's name reaches the close separately and stays unqualified, which is probably acceptable because the current project is now identified.

@@ -25,6 +25,17 @@
 namespace varnel::app {
 
 namespace {
+
+// `name` as it is, or followed by the folder when a project at another path has the same name. The
+// whole path is given, since projects of one name may also lie in one parent folder.
+QString distinctProjectName(const QString& name, const QString& root, const auto& entries)
+{
+    const QString own = projects_app::normalizeProjectPath(root);
+    for (const projects_app::ProjectEntry& entry : entries)
+        if (entry.name == name && projects_app::normalizeProjectPath(entry.path) != own)
+            return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(QDir::cleanPath(root)));
+    return name;
+}
 
 // The shares are 606 / 776 and 170 / 776 and add up to 1. Chat mode starts with the terminal
 // hidden, but its share is set all the same.
@@ -319,10 +330,10 @@
     const QString normalised = projects_app::normalizeProjectPath(*root_);
     for (const projects_app::ProjectEntry& entry : inputs_.projectEntries)
         if (projects_app::normalizeProjectPath(entry.path) == normalised)
-            return entry.name;
+            return distinctProjectName(entry.name, *root_, inputs_.projectEntries);
     // Cleaning removes a trailing slash, without which "/w/app/" would give an empty name instead
-    // of "app".
-    return QFileInfo(QDir::cleanPath(*root_)).fileName();
+    // of "app". A folder that is no known project can still share its name with one.
+    return distinctProjectName(QFileInfo(QDir::cleanPath(*root_)).fileName(), *root_, inputs_.projectEntries);
 }
 
 QString VarnelWorkbenchState::pathKeyOfUri(const QString& uri) const
